The POSIX file layer promises that a file opened with OpenFile stays the file it was, even when a save renames a new one over its path. These tests never read bytes back through such an open file, and no test here checks that a two-part or copying save succeeds with the right content.

Please cover both on real files. Each way of saving should give the path the new bytes and leave the open file with its old ones, with no stray file beside them. A save that fails on a full disk should leave an open file readable too. Also pin down OpenFile's size limit and reads at and past the end of the file.

FileReader is described as the file as it was opened, also when another one is renamed over its path meanwhile. On POSIX this depends on the implementation: a reader that reopens its path for each read, or a save that writes into the existing file, would break the promise and still compile. The tests here are the natural place to check it, because they run SystemFileSystem() against real files.

At present the full-disk test writes the old file, runs c.save(old), and compares the error text, the bytes at the path and the folder's listing. All three look at the path from outside. If a failed save damaged what an already open reader sees, none of them would notice. The size-limit test likewise calls only ReadFile, with 5000 and 4999 for a file of 5000 bytes, although OpenFile is documented to give the same errors.

The second gap is in the successful saves. ReplaceFileParts must store head followed by tail, and ReplaceFileCopying must store the first headBytes of its source followed by tail. A full disk says nothing about whether the joined result is correct, since nothing new ever arrives at the path. So I want one table-driven test in which every save succeeds while a reader holds the old file open. That checks the stored content and the reader's view together, and it follows the table style that the full-disk test already uses with c.name.

To read through the reader I need a small helper, ReadPieces, which calls ReadAt at the current length of what it has gathered until ReadAt returns 0. I prefer this to Bytes(), because Bytes() gives a value only when the whole file is held in memory, and the system's reader probably does not hold it. I also prefer it to one large ReadAt, because going piece by piece exercises the offsets. The helper appends only the n bytes that ReadAt reports, so a short last piece brings no leftover buffer content with it.

The old content in the new test should not be one repeated character. With a run of identical bytes, a read from the wrong offset or a copy that starts at the wrong place could still compare equal. Numbered lines starting at 10000, each five digits and a line ending, take 7 bytes apiece, and the loop stops at 20006 bytes. Because 20006 is not a multiple of the 4096-byte piece, the last read is a partial one.

Four saves cover the three methods. ReplaceFile stores just the short new text, which differs from the old content in both size and bytes. ReplaceFileParts stores old plus the tail. ReplaceFileCopying appears twice, once with the whole open file as head and once with its first 12345 bytes. The partial copy matters because an implementation that ignored headBytes and copied the entire source would pass the whole-file case. With 12345 the path must hold 12348 bytes, the cut head plus the three bytes of the tail, while the reader must still return all 20006. In both copying cases the source is the very file being replaced, so the reader serves as the source first and is checked afterwards.

In the full-disk test, opening the file just after the old content is written and reading it back after the failed save is enough. The reader lives until the end of the loop body, so it outlasts the std::remove of the path but is closed before the next case writes its own old file. The blocks it keeps in use are therefore free again by then, and each case still starts with the same room on the small disk. That test keeps its existing checks, and its skip when there is no small disk stays as it is.

For the size limit, the 5000-byte file should open with a limit of 5000 and yield 5000 bytes, and opening it with 4999 should fail with the path followed by " is too large to read", just as ReadFile does. The same open file is handy for the ends of the range. A request for 100 bytes at offset 4990 must return 10, and one at offset 6000 must return 0 rather than an error. These values follow from ReadAt's contract, which allows fewer bytes only at the end of the file and gives 0 past it.

The rest is small. The opening comment names what the tests cover, so it should mention a file that is open while another takes its path, and the full-disk comment should mention the reader. Since std::unique_ptr and std::string now carry more of this code, I include memory and string directly instead of relying on other headers for them. No production code needs to change, because every expectation comes from the documented behaviour of FileReader and FileSystem.

@@ -1,11 +1,14 @@
-// The POSIX file layer on real files: a full disk during a save, and files
-// in the archive that are not regular files.
+// The POSIX file layer on real files: a full disk during a save, a file that
+// is open while another takes its path, and files in the archive that are not
+// regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/test_support.h"
 #include "util/error.h"
@@ -14,8 +17,16 @@
 namespace vemlo {
 namespace {
 
+// The open file's bytes, read up to piece bytes at a time until none come.
+std::string ReadPieces(FileReader& file, size_t piece) {
+  std::string bytes, buffer(piece, '\0');
+  while (const size_t n = file.ReadAt(bytes.size(), buffer.data(), piece)) bytes.append(buffer, 0, n);
+  return bytes;
+}
+
 // Each way of saving a day file, on a disk too small for the new one: the
-// save fails with the system's reason and the old file stays, alone.
+// save fails with the system's reason and the old file stays, alone, also for
+// a reader that has it open.
 TEST(PosixFileSystem, AFullDiskLeavesTheOldDayFileWhole) {
   const std::string disk = test::SmallDisk();
   if (disk.empty()) GTEST_SKIP() << "no small disk (tests/with-small-disk needs root)";
@@ -39,10 +50,44 @@
   for (const auto& c : cases) {
     const std::string old(c.oldSize, 'o');
     SystemFileSystem().ReplaceFile(path, old);
+    const std::unique_ptr<FileReader> file = SystemFileSystem().OpenFile(path, 1 << 20);
     EXPECT_EQ(ErrorOf([&] { c.save(old); }), "cannot write " + path + ": No space left on device") << c.name;
     EXPECT_EQ(ReadBytes(path), old) << c.name;
+    EXPECT_EQ(ReadPieces(*file, 4096), old) << c.name;
     EXPECT_EQ(test::ListFiles(disk), std::vector<std::string>{"20240131.log"}) << c.name;
     std::remove(path.c_str());
+  }
+}
+
+// Each way of saving, onto a file that is open: the path gets the new bytes,
+// the open file keeps the old ones, and no other file is left beside them.
+TEST(PosixFileSystem, AnOpenFileKeepsItsBytesWhileItsPathIsReplaced) {
+  TempDir dir;
+  const std::string path = dir / "20240131.log";
+  // No two lines alike, so that bytes from the wrong offset show.
+  std::string old;
+  for (int i = 10000; old.size() < 20000; ++i) old += std::to_string(i) + "\r\n";
+  const struct {
+    const char* name;
+    std::function<void(FileReader& file)> save;
+    std::string saved;
+  } cases[] = {
+      {"one piece", [&](FileReader&) { SystemFileSystem().ReplaceFile(path, "n\r\n"); }, "n\r\n"},
+      {"two pieces", [&](FileReader&) { SystemFileSystem().ReplaceFileParts(path, old, "n\r\n"); }, old + "n\r\n"},
+      {"copied whole",
+       [&](FileReader& file) { SystemFileSystem().ReplaceFileCopying(path, file, old.size(), "n\r\n"); },
+       old + "n\r\n"},
+      {"copied in part",
+       [&](FileReader& file) { SystemFileSystem().ReplaceFileCopying(path, file, 12345, "n\r\n"); },
+       old.substr(0, 12345) + "n\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, old);
+    const std::unique_ptr<FileReader> file = SystemFileSystem().OpenFile(path, 1 << 20);
+    c.save(*file);
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
+    EXPECT_EQ(ReadPieces(*file, 4096), old) << c.name;
+    EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"20240131.log"}) << c.name;
   }
 }
 
@@ -72,6 +117,12 @@
   WriteBytes(path, std::string(5000, 'x'));
   EXPECT_EQ(SystemFileSystem().ReadFile(path, 5000).size(), 5000u);
   EXPECT_EQ(ErrorOf([&] { SystemFileSystem().ReadFile(path, 4999); }), path + " is too large to read");
+  EXPECT_EQ(ErrorOf([&] { SystemFileSystem().OpenFile(path, 4999); }), path + " is too large to read");
+  const std::unique_ptr<FileReader> file = SystemFileSystem().OpenFile(path, 5000);
+  EXPECT_EQ(ReadPieces(*file, 1000).size(), 5000u);
+  char piece[100];
+  EXPECT_EQ(file->ReadAt(4990, piece, sizeof piece), 10u);
+  EXPECT_EQ(file->ReadAt(6000, piece, sizeof piece), 0u);
 }
 
 TEST(PosixFileSystem, ReplaceOntoAFolderFailsAndCleansUp) {
